The in-process batch tests barely exercise the project-wide `summary` command: the fixture runs every command line through `evaluate` unless a test passes another entry point by hand. As a result, a project whose records can all be evaluated, the choice of presets, refused arguments and the built program go unchecked for `summary`. Cover these cases, including exit codes, designation order, agreement with `evaluate --summary`, and the empty line for a record whose standpipe type is missing from the presets. People summarising a whole project depend on this output, so it deserves the care `evaluate` gets. Program behaviour stays unchanged.

The fixture's `run` takes a second parameter, `tool`, which defaults to `BatchEvaluate::run`. The command word in `args` plays no part in choosing the entry point, so a test has to name the command twice to reach `summary`: once in the arguments and once as a function pointer. The project summary test does this with `BatchSummary::run`. That is awkward, and it invites a mistake that stays quiet.

Take the arguments `summary`, `p`, `p` passed to the present `run` without the second parameter. They go to `BatchEvaluate::run`, which probably returns 2 because `summary` is not its command. A test expecting 2 for a doubled database would then pass without `BatchSummary` ever being called. With the entry point chosen from `args.value(0)`, the same list reaches `BatchSummary::run`, and the 2 has to come from its own argument check.

So I let `run` look at the first argument: `summary` goes to `BatchSummary::run` and everything else goes to `BatchEvaluate::run`. I use `value(0)` and not `first()` because an empty argument list is a legitimate thing to run, and `value(0)` returns an empty string for it. An empty or unknown command therefore lands in `BatchEvaluate::run`, exactly where the default sends it today.

I could keep the function pointer and write a second loop for the refused `summary` arguments. That would duplicate the three checks on exit code, message and empty output, and the pairing mistake would remain possible. One table with the dispatch in the fixture is smaller, and it resembles how the command is used from a shell. Only the call in the project summary test passes `BatchSummary::run`, as far as I know, and it becomes a plain `run(summary())`.

Two small helpers carry the rest. `summary()` gives the arguments for the project database, beside `evaluate()`. `summaryFields()` finds a record's line in `out` by its designation and returns its fields, or an empty list when there is no such line. An absent record then fails a comparison with a readable message, whereas indexing a fixed row could read past the end of the list.

The most obvious missing case is success. The existing project test expects 1, because B2 has no step width. The exit codes of the batch commands define 0 as success and 1 as a summary with records that could not be evaluated, so a summary that always returned 1 would satisfy that test. The new test deletes B2 with `schema::deleteRecord` and expects 0 with nothing on `err`.

That test also needs more than one record to say anything about order. I add C4 before A5, and B'1 is there already, so insertion order and designation order disagree. C4 and A5 share the same four readings, which give three steps at a step width of 1. A5 has no stored range and should report 1 to 3. C4 stores a `BIS` of 2 and no `VON`, so it should report 1 to 2, which shows that the stored end is honoured for each record separately.

For the values themselves I do not work out new numbers by hand. Each line is compared with the last line that `evaluate --summary` prints for the same record. Both commands promise the same reported values, so equality is the right property, and it covers all twelve fields at once. The explicit check on the first four fields keeps two equally wrong lines from passing unnoticed on the range or the step count.

Presets are the next gap. In the test with a separate presets file, only `evaluate` is run with `--presets`. There I run `summary` with the same file and expect 1, since B2 still has no step width whatever the presets hold. B'1 has three readings and therefore two steps, so its line should carry 1, 2 and 2 after the designation. The hash of the presets file is compared after both commands have run, so it now guards `summary` as well.

The frame installation test gets the same treatment inside its loop. With the frame folder saved, the presets hold Typ F, so F3 should get values and B'1 an empty line. With an empty setting it is the other way round. Today the loop only learns that `evaluate` returns 0 for one record and, for the other, returns 2 with the missing type named in `err` and nothing in `out`. Under the new checks `summary` returns 1 in both passes, and the line for the other record is its designation followed by eleven commas.

This difference between 2 and 1 is intended. `evaluate` is asked for one record and refuses it when its standpipe type is unknown. `summary` is documented to give a record it cannot evaluate an empty line and a reason on stderr, then to carry on and end with 1. I check only that the designation appears in `err`, because the exact wording of that reason is not something this test should fix.

F3 currently has two readings, which leaves a single step. A standard deviation over one step and a fitted line through two points are edge cases of the statistics, and I do not want a presets test to rest on them. A third reading gives F3 the same readings as B'1, so both passes can expect the same range and count. The existing checks on F3 look only at exit codes, the type named in the message and the empty output of the refused run, and the extra reading does not affect any of them.

For refused arguments I add the `summary` forms to the existing table: no database, an unknown option, two databases, a missing database, a missing presets file and `--presets` without a value. They sit before the entry for B', because the check after the loop reads the message of the last run. I leave out `summary` with `--record`, since I would first have to check how that option is treated there.

Finally, the in-process tests cannot show that the built program dispatches the word `summary` at all. `TheInstalledProgram` therefore starts it on the fixture's project and expects 1, the header followed by B'1 with its two steps, and B2's empty line at the end of stdout. `summary` alone should end with 2, just as `evaluate` alone does. I compare the start and the end of the output and leave the computed values to the in-process tests, which can compare them with `evaluate`.

@@ -40,14 +40,26 @@
         db.addReadings(2, {{0, 10, 200, 50.0f}, {10, 10, 300, 50.0f}});
     }
 
-    // Runs a batch entry point in process with fresh out and err buffers. tool defaults to
-    // BatchEvaluate::run, and BatchSummary::run is passed for the summary command.
-    int run(const QStringList& args, int (*tool)(const QStringList&, QTextStream&, QTextStream&) = BatchEvaluate::run)
+    // Runs one command line in process with fresh out and err buffers. The summary command goes to
+    // BatchSummary::run, anything else, an unknown or missing command too, to BatchEvaluate::run.
+    int run(const QStringList& args)
     {
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
-        return tool(args, o, e);
+        return args.value(0) == QLatin1String("summary") ? BatchSummary::run(args, o, e) : BatchEvaluate::run(args, o, e);
+    }
+    // Arguments for the summary of the project database.
+    QStringList summary() { return {QStringLiteral("summary"), db.db().path()}; }
+    // The fields of a record's line in the summary just run; empty when it has no line.
+    QStringList summaryFields(const QString& ken) const
+    {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char(','));
+            if (fields[0] == ken) return fields;
+        }
+        return {};
     }
     // Arguments for evaluating one record, by designation, in the project database.
     QStringList evaluate(const QString& ken) { return {QStringLiteral("evaluate"), db.db().path(), QStringLiteral("--record"), ken}; }
@@ -125,6 +137,13 @@
     ASSERT_EQ(run(args + QStringList{QStringLiteral("--presets"), presets}), 0) << err.toStdString();
     // The full last row of B'1 shows that the evaluation ran on the preset from the other file.
     EXPECT_TRUE(out.contains(QStringLiteral("\n2,650,20,,\n")));
+    // The summary takes the same presets and gives B'1 the line that evaluate gives it. It ends
+    // with 1 because B2 has no step width.
+    EXPECT_EQ(run(summary() + QStringList{QStringLiteral("--presets"), presets}), 1);
+    const QStringList fields = summaryFields(QStringLiteral("B'1"));
+    EXPECT_EQ(fields.mid(1, 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")})) << out.toStdString();
+    ASSERT_EQ(run(args + QStringList{QStringLiteral("--summary"), QStringLiteral("--presets"), presets}), 0) << err.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("\n%1\n").arg(fields.join(QLatin1Char(','))))) << out.toStdString();
     EXPECT_EQ(fileHash(presets), before);
 }
 
@@ -146,6 +165,14 @@
         {QStringLiteral("evaluate"), missing, QStringLiteral("--record"), QStringLiteral("B2")},
         {QStringLiteral("evaluate"), p, QStringLiteral("--record"), QStringLiteral("B2"), QStringLiteral("--presets"), missing},
         {QStringLiteral("evaluate"), p, QStringLiteral("--record"), QStringLiteral("B3")},
+        // The summary command: no database, an unknown option, two databases, a missing database,
+        // a missing presets file and --presets without a value.
+        {QStringLiteral("summary")},
+        {QStringLiteral("summary"), p, QStringLiteral("--fast")},
+        {QStringLiteral("summary"), p, p},
+        {QStringLiteral("summary"), missing},
+        {QStringLiteral("summary"), p, QStringLiteral("--presets"), missing},
+        {QStringLiteral("summary"), p, QStringLiteral("--presets")},
         {QStringLiteral("evaluate"), p, QStringLiteral("--record"), QStringLiteral("B'")},
     };
     for (const QStringList& args : bad) {
@@ -241,6 +268,19 @@
     p.start(exe, {QStringLiteral("evaluate")});
     ASSERT_TRUE(p.waitForFinished(60000));
     // evaluate alone is a bad argument list and gives 2.
+    EXPECT_EQ(p.exitCode(), 2);
+
+    p.start(exe, summary());
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // B'1 gets its values and B2, without a step width, an empty line, so the summary ends with 1.
+    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+    const QByteArray csv = p.readAllStandardOutput();
+    EXPECT_TRUE(csv.startsWith("KEN,FROM,TO,STEPS,MEAN,SD,CV,FIT,FIT_LOW,FIT_HIGH,R2,POINTS\nB'1,1,2,2,")) << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith("\nB2,,,,,,,,,,,\n")) << csv.toStdString();
+
+    p.start(exe, {QStringLiteral("summary")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // summary alone lacks the database, a bad argument list as well.
     EXPECT_EQ(p.exitCode(), 2);
 }
 
@@ -352,7 +392,7 @@
     const QByteArray before = fileHash(db.db().path());
     // The summary covers the whole project and exits 1 because B2 fails; the hash shows it writes
     // nothing.
-    EXPECT_EQ(run({QStringLiteral("summary"), db.db().path()}, BatchSummary::run), 1);
+    EXPECT_EQ(run(summary()), 1);
     const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
     // The header plus one line each for A0, B'1 and B2.
     ASSERT_EQ(lines.size(), 4) << out.toStdString();
@@ -381,6 +421,39 @@
     EXPECT_TRUE(out.endsWith(lines[2] + QLatin1Char('\n'))) << out.toStdString();
 }
 
+// A project without a failing record ends with 0, its lines in designation order and each one as
+// evaluate --summary gives it.
+TEST_F(Batch, ProjectSummaryEndsWithZeroWhenEveryRecordIsEvaluated)
+{
+    // B2 has no step width, so it goes. C4 and A5 are added against the designation order.
+    schema::deleteRecord(db.db().cnn(), 2);
+    const std::vector<evaltest::Reading> readings{
+        {0, 10, 200, 50.0f}, {10, 10, 300, 50.0f}, {10, 10, 380, 50.0f}, {10, 10, 440, 50.0f}};
+    db.addRecord(4, QStringLiteral("C4"), true, 1000, QStringLiteral("Typ A"), 1);
+    db.addReadings(4, readings);
+    db.addRecord(5, QStringLiteral("A5"), false, 1000, QStringLiteral("Typ A"), 1);
+    db.addReadings(5, readings);
+    // C4 stores an end of 2 and no start, which leaves out the last of its three steps.
+    db.db().cnn().Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[BIS]) VALUES (4,0,2)"));
+    const QByteArray before = fileHash(db.db().path());
+    ASSERT_EQ(run(summary()), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(fileHash(db.db().path()), before);
+
+    const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+    // The header plus one line each for A5, B'1 and C4.
+    ASSERT_EQ(lines.size(), 4) << out.toStdString();
+    int row = 0;
+    for (const auto& [ken, last] : {std::tuple{"A5", 3}, std::tuple{"B'1", 2}, std::tuple{"C4", 2}}) {
+        const QString& line = lines[++row];
+        // Every range starts at step 1, so its end is also the number of steps.
+        EXPECT_EQ(line.split(QLatin1Char(',')).mid(0, 4),
+                  (QStringList{QLatin1String(ken), QStringLiteral("1"), QString::number(last), QString::number(last)}));
+        ASSERT_EQ(run(evaluate(QLatin1String(ken)) << QStringLiteral("--summary")), 0) << err.toStdString();
+        EXPECT_TRUE(out.endsWith(QStringLiteral("\n%1\n").arg(line))) << out.toStdString();
+    }
+}
+
 // Without --presets the frame installation's presets, without one the project's.
 TEST_F(Batch, WithoutPresetsTheFrameInstallationsPresetsAreUsed)
 {
@@ -388,7 +461,8 @@
     testsupport::TempDir frame;
     writePresets(frame.file(QStringLiteral("VORGABE.mdb")), "Typ F");
     db.addRecord(3, QStringLiteral("F3"), false, 1000, QStringLiteral("Typ F"), 1);
-    db.addReadings(3, {{0, 10, 200, 50.0f}, {10, 10, 300, 50.0f}});
+    // The readings of B'1, so that both records have two steps.
+    db.addReadings(3, {{0, 10, 200, 50.0f}, {10, 10, 300, 50.0f}, {20, 10, 350, 50.0f}});
     // First, with the frame folder saved as the setting, F3 evaluates and B'1 fails over Typ A.
     // Then, with an empty setting, the project's own presets apply: B'1 evaluates and F3 fails
     // over Typ F.
@@ -396,7 +470,14 @@
         vb::SaveSetting(QStringLiteral("MORVANT"), QStringLiteral("Extras"), QStringLiteral("Datenbankpfad"), folder);
         EXPECT_EQ(run(evaluate(QLatin1String(known))), 0) << err.toStdString();
         // known[0] == 'F' picks the other record of the pair.
-        EXPECT_EQ(run(evaluate(QLatin1String(known[0] == 'F' ? "B'1" : "F3"))), 2);
+        const QString other = QLatin1String(known[0] == 'F' ? "B'1" : "F3");
+        EXPECT_EQ(run(evaluate(other)), 2);
         EXPECT_TRUE(err.contains(QLatin1String(unknown)) && out.isEmpty()) << err.toStdString();
-    }
-}
+        // The summary uses the same presets, but goes on past the other record with an empty line.
+        EXPECT_EQ(run(summary()), 1);
+        EXPECT_EQ(summaryFields(QLatin1String(known)).mid(1, 3),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")})) << out.toStdString();
+        EXPECT_EQ(summaryFields(other).join(QLatin1Char(',')), QStringLiteral("%1,,,,,,,,,,,").arg(other));
+        EXPECT_TRUE(err.contains(other)) << err.toStdString();
+    }
+}
